The test for command-line overrides of an options dialog covers too little. It only checks a box and sets one text that the dialog rejects. Selecting an option, unchecking a box, a text that is accepted, a disabled control and a control the dialog does not have are untested there. The comment on its typed input is also wrong about which Enter does what. Please cover these cases, and pin down what happens when an override is rejected: the warning box, the value left behind and the single OK press. These overrides change analysis settings without anyone typing them, so a regression could go unnoticed.

The existing test OverridesAreAppliedBeforeTheFormIsShown passes two overrides: Check("chkLock") and SetText("txtSetToCopy", "9"). It asserts that chkLock ends up checked, that the output holds the note about txtSetToCopy="9", and that the form shows "[x] Lock worksheet". FormOverride also has Uncheck and Select, and the documented rules for disabled and missing controls are separate branches. This test reaches none of them.

The comment above the session is also misleading. It says that the first Enter presses the form's default button, yet the scripted input is two Enters. FakeForm accepts only 1 to 6 in txtSetToCopy, so the "9" makes it show a BAD VALUE box and reset the text to "1". That happens while the overrides are being applied, so the first Enter answers the box and the second presses the default button. I correct the comment, because anyone who copies this test with a single Enter would run into end of input.

With those two overrides, the present assertions would still hold if the rejected "9" gave way to some number other than "1" in the text box, or if the warning appeared only after the form had been drawn. I therefore also require the text to be "1", the box to start with "[stop] Bad data set number", its title to come before the "== TEST OPTIONS" title, and form.presses to hold exactly one "cmdOK". The existing assertions stay as they are.

For accepted overrides I use one longer list, because the order matters as well. txtRateFactor starts disabled, and FakeForm enables it when chkGroupRates is checked. A list that checks chkGroupRates and then sets "2.5" is therefore taken only if the overrides run in order and through the form's own setters. The result should be the line for control 3 with "[x]", followed by control 4 showing "2.5" without "(disabled)". The output must not contain "did not take". Checking chkLock and then unchecking it in the same list must leave it clear, which exercises Uncheck and shows that the later override wins.

Select("optMode(1)") needs a check on both options. The first option starts selected, so asserting only that the second is checked would miss a form that shows two selected options. I check both flags and also the drawn "( ) Rate" and "(*) Velocity" lines, because the user relies on the screen to see what the command line has changed.

The last case mixes a control that does not exist, a disabled one and an ordinary one. For chkNoSuchBox the rule is to skip it silently, which makes sense when one command line serves several dialogs. FakeForm throws from Get for an unknown name, so trying to set it would end the test with an exception. SetText("txtRateFactor", "2.5") without chkGroupRates must produce the note with txtRateFactor="2.5". chkLock comes last in the list, so its being checked proves that neither of the earlier two stops the rest.

I leave one thing unasserted here: the text that txtRateFactor holds after its override is refused. The documented rule says that such an override is reported, but it does not say whether the setter is called on a disabled control first, so an expectation would rest on a guess. Either "1.2" or "2.5" reads as a number, so FakeForm closes on OK in both cases and the single Enter is enough.

I considered testing ApplyFormOverrides directly on a form, which would be shorter. It would not show that TerminalUi applies the list before it draws the form, nor that it prints the returned descriptions, and those are the parts this file is responsible for. Keeping the cases as full sessions also lets them reuse Session and FakeForm without a new helper. The opening comment lists what the tests cover, so it gains the overrides.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminalUi end to end: each Session feeds scripted lines through a string stream and the
  * assertions check the exact screen text. The tests cover message boxes, button dialogs, options
- * forms driven by FakeForm, icon marks and the bell, number alignment, text box captions, access
- * keys, and the filtering of control characters. Expected strings are compared in full where
- * layout matters and by substring elsewhere.
+ * forms driven by FakeForm, the overrides applied to them, icon marks and the bell, number
+ * alignment, text box captions, access keys, and the filtering of control characters. Expected
+ * strings are compared in full where layout matters and by substring elsewhere.
  */
 #include "ui/terminal_ui.h"
 #include "util/text.h"
@@ -120,14 +120,54 @@
   TerminalOptions options;
   options.overrides = {FormOverride::Check("chkLock"),
                        FormOverride::SetText("txtSetToCopy", "9")};
-  // The first Enter presses the form's default button. The output must note the rejected text
-  // override and show the check box override as already applied.
+  // The form refuses "9" with a box, which the first Enter answers; the second presses the form's
+  // default button. The output must note the rejected text override and show the check box
+  // override as already applied.
   Session s("\n\n", options);
   FakeForm form(s.ui);
   s.ui.RunForm(form);
   EXPECT_TRUE(form.Get("chkLock").checked);
+  EXPECT_EQ("1", form.Get("txtSetToCopy").text);  // the form's own reset stands
+  EXPECT_EQ(std::vector<std::string>{"cmdOK"}, form.presses);
+  EXPECT_THAT(s.out.str(), HasSubstr("== BAD VALUE ==\n[stop] Bad data set number"));
+  EXPECT_LT(s.out.str().find("== BAD VALUE =="), s.out.str().find("== TEST OPTIONS"));
   EXPECT_THAT(s.out.str(), HasSubstr("Note: the dialog did not take txtSetToCopy=\"9\""));
   EXPECT_THAT(s.out.str(), HasSubstr("[x] Lock worksheet"));
+}
+
+TEST(TerminalUiTest, OverridesSelectUncheckAndRunInOrder) {
+  TerminalOptions options;
+  // The factor box is disabled until chkGroupRates is checked, so its text is taken only when the
+  // overrides run in order. Of the two for chkLock the later one wins.
+  options.overrides = {FormOverride::Select("optMode(1)"), FormOverride::Check("chkGroupRates"),
+                       FormOverride::SetText("txtRateFactor", "2.5"),
+                       FormOverride::Check("chkLock"), FormOverride::Uncheck("chkLock")};
+  Session s("\n", options);
+  FakeForm form(s.ui);
+  s.ui.RunForm(form);
+  EXPECT_FALSE(form.Get("optMode(0)").checked);
+  EXPECT_TRUE(form.Get("optMode(1)").checked);
+  EXPECT_EQ("2.5", form.Get("txtRateFactor").text);
+  EXPECT_FALSE(form.Get("chkLock").checked);
+  EXPECT_THAT(s.out.str(), HasSubstr(" 1. ( ) Rate\n"
+                                     "        or strain rate\n"
+                                     " 2. (*) Velocity\n"
+                                     " 3. [x] Group similar rates\n"
+                                     " 4.     factor for: Group similar rates: \"2.5\"\n"));
+  EXPECT_THAT(s.out.str(), Not(HasSubstr("did not take")));
+}
+
+TEST(TerminalUiTest, OverridesOfDisabledControlsAreNotedAndOfMissingOnesSkipped) {
+  TerminalOptions options;
+  options.overrides = {FormOverride::Check("chkNoSuchBox"),
+                       FormOverride::SetText("txtRateFactor", "2.5"),
+                       FormOverride::Check("chkLock")};
+  Session s("\n", options);
+  FakeForm form(s.ui);
+  s.ui.RunForm(form);
+  EXPECT_THAT(s.out.str(), HasSubstr("Note: the dialog did not take txtRateFactor=\"2.5\""));
+  EXPECT_THAT(s.out.str(), Not(HasSubstr("chkNoSuchBox")));
+  EXPECT_TRUE(form.Get("chkLock").checked);  // the ones before it do not stop it
 }
 
 TEST(TerminalUiTest, BoxesLeadWithTheirIconMarkAndRingOnlyForStopAndExclamation) {
